The uninstall data tests never show that reading continues after a line that gives nothing: no readable key follows such a line. Lists made of bars alone are unchecked too. Please cover both, because a reader that stops early would leave installed files behind.

MissingKeysStayEmpty parses a text in which name=X comes first, then an empty auto-delete-files=, then "no equals sign", and finally something=else. The only known key with a value stands before everything unusable, and the checks that follow expect name to be X and path and exeFile to be empty. If Parse gave up at "no equals sign", name would still be X and the other fields would still be empty, so the test would pass. UninstallData promises that unknown keys and lines without "=" are ignored, but this input cannot tell ignoring a line from stopping at it.

I fix this in the input itself by putting a readable key behind each kind of unusable line. An empty line comes before name=X, "no equals sign" before delete-files=*.log, "=no key" before ask-delete-files=*.sav, and something=else before auto-delete-directories=data\. A parser that stops at "no equals sign" now leaves deleteFiles empty where *.log is expected, and the test fails. Because each kind has its own key behind it, the first missing value also points to the line that caused the trouble. I use these three lists because path and exeFile have to stay absent for the existing checks. A separate test would repeat most of the same text, so I prefer to sharpen this one.

The other gap is in lists. The test on values and lists expects a|b c, so some items always remain, and its checks say nothing about a value that holds only separators. SplitList is documented to drop empty items, so both "|" and "|||" have to give a count of 0. I compare Count() there, because Items returns a joined string in which a single empty item would probably look the same as no item at all. A third line, delete-directories=|cache\, has to give just cache\, which shows that the lists of bars do not disturb the line after them.

All these expectations follow from the documented behaviour of Parse and SplitList, so the parser itself should need no change. I leave out trimming and repeated keys: trimming is a separate question from unusable input, and the documented rules do not say which of two equal keys wins.

@@ -54,8 +54,14 @@
 {
     // A key with nothing after the equals sign gives a list of no items, not a list with one empty
     // item.
-    UninstallData data =
-        UninstallData::Parse(S(L"name=X\r\nauto-delete-files=\r\nno equals sign\r\nsomething=else"));
+    // Each kind of line that gives nothing stands before a key that still has to be read: an empty
+    // line, a line without an equals sign, a line without a key and a line with an unknown key.
+    UninstallData data = UninstallData::Parse(
+        S(L"\r\nname=X\r\nauto-delete-files=\r\nno equals sign\r\ndelete-files=*.log\r\n=no key\r\n"
+          L"ask-delete-files=*.sav\r\nsomething=else\r\nauto-delete-directories=data\\"));
+    EXPECT_EQ(Items(data.deleteFiles), L"*.log");
+    EXPECT_EQ(Items(data.askDeleteFiles), L"*.sav");
+    EXPECT_EQ(Items(data.autoDeleteDirectories), L"data\\");
     EXPECT_EQ(W(data.name), L"X");
     EXPECT_TRUE(data.path.IsEmpty());
     EXPECT_TRUE(data.exeFile.IsEmpty());
@@ -74,6 +80,13 @@
     EXPECT_EQ(W(data.path), L"C:\\x=y");
     EXPECT_EQ(Items(data.autoDeleteFiles), L"a|b c");
     EXPECT_FALSE(data.privateInstall) << "only the installer's own \"1\" marks a per-user installation";
+
+    // A list of bars alone has no items, whatever their number, and the next line is read as usual.
+    UninstallData bars = UninstallData::Parse(
+        S(L"delete-files=|\r\nask-delete-files=|||\r\ndelete-directories=|cache\\"));
+    EXPECT_EQ(bars.deleteFiles.Count(), 0);
+    EXPECT_EQ(bars.askDeleteFiles.Count(), 0);
+    EXPECT_EQ(Items(bars.deleteDirectories), L"cache\\");
 }
 
 TEST(UninstallData, ReadDecodesUtf8AfterAByteOrderMark)
